Writing a skin with a font that the format does not allow, such as one with pixel size 0, no family names or more names than one record can hold, gives data that the reader refuses as a whole, so valid colours are lost too. Such a font should be left out of the written data, like a font that is not set, while the rest stays readable.

encodeSkin writes a font record whenever style.font is set and never asks whether the values are legal. The format allows a pixel size of 1 to 200, a weight of 1 to 1000 and at least one byte of family names, and a known item with a bad payload makes the whole data invalid. One bad font therefore costs the skin its colours as well. Two other cases come from put16, which keeps only the low 16 bits: a pixel size of 65552 is stored as 16, and a record length above 65535 wraps around.

Take a skin that sets the application's window colour to 236, 242, 248 and a font with pixelSize 0, weight 400 and the single family "Sans". Today the output has a 20-byte header, a 7-byte colour record and a 12-byte font record, 39 bytes with a count of 2, and parseSkin returns nullopt. With the new lines the font record is absent, the output is 27 bytes with a count of 1, and the colour reads back. For the length, 65,532 bytes of joined names plus the 4 bytes of numbers make 65,536, which today is stored as length 0. The new code leaves that font out.

I want the decision to follow the reader's own rules, so a new helper, encodeFont, builds the payload and passes it to parseFont. Repeating the limits in the writer would create a second copy that could drift from the first. parseFont alone is not enough, because it sees the numbers only after put16 has cut them down, so encodeFont also compares the pixelSize and weight it reads back with the original ones. The payload size needs its own check, since parseFont receives the full payload and not the 16-bit length field.

Clamping a bad size or shortening the family list would also give readable data, but it would invent a font that the caller did not ask for. Omission already has a meaning here: an empty optional leaves the font alone. Reporting an error would need another return type for encodeSkin, and its callers expect a plain byte vector. The cost is that a bad font disappears silently, so the comment on encodeSkin has to say that the record is conditional. The count must also grow only when a record is really written, otherwise the header would disagree with the records.

For a font that passes the checks, the names are joined as before and the record bytes keep their order, so the output is identical. I do not compare the families after reading them back, because that could drop fonts that are written and accepted today. Tests should pin down pixel sizes 0, 201 and 65552, a weight of 1001, an empty family list, and names of 65,531 bytes, which still fit, against 65,532. In the refused cases the colours should survive and the font should be empty after parseSkin.

@@ -70,6 +70,27 @@
         return std::nullopt;
     }
     return font;
+}
+
+// Builds the payload of a font record; nullopt when the font breaks the rules of parseFont or needs
+// more bytes than the 16-bit payload length can count.
+std::optional<std::vector<std::uint8_t>> encodeFont(const Font& font) {
+    std::string names;
+    for (const std::string& family : font.families) {
+        names += (names.empty() ? "" : ",") + family;
+    }
+    std::vector<std::uint8_t> payload;
+    put16(payload, static_cast<std::size_t>(font.pixelSize));
+    put16(payload, static_cast<std::size_t>(font.weight));
+    payload.insert(payload.end(), names.begin(), names.end());
+    // put16 drops high bits, so a number far out of range can look valid when read back; comparing
+    // it with the original catches that.
+    const std::optional<Font> stored = parseFont(payload);
+    if (payload.size() > 0xFFFF || !stored || stored->pixelSize != font.pixelSize ||
+        stored->weight != font.weight) {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -150,8 +171,8 @@
 }
 
 // The header is written with zero length, count and checksum, then for each scope its colour
-// records in item order and its font record; the three header fields are filled last, the checksum
-// over the finished records.
+// records in item order and its font record, which is left out if encodeFont refuses the font; the
+// three header fields are filled last, the checksum over the finished records.
 std::vector<std::uint8_t> encodeSkin(const Skin& skin) {
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     put16(out, kMajorVersion);
@@ -172,18 +193,13 @@
             }
         }
         if (style.font) {
-            std::string names;
-            for (const std::string& family : style.font->families) {
-                names += (names.empty() ? "" : ",") + family;
-            }
-            out.push_back(static_cast<std::uint8_t>(scope));
-            out.push_back(Item::font);
-            // The length counts the four bytes of pixel size and weight before the names.
-            put16(out, 4 + names.size());
-            put16(out, static_cast<std::size_t>(style.font->pixelSize));
-            put16(out, static_cast<std::size_t>(style.font->weight));
-            out.insert(out.end(), names.begin(), names.end());
-            ++count;
+            if (const auto payload = encodeFont(*style.font)) {
+                out.push_back(static_cast<std::uint8_t>(scope));
+                out.push_back(Item::font);
+                put16(out, payload->size());
+                out.insert(out.end(), payload->begin(), payload->end());
+                ++count;
+            }
         }
     }
     set32(out, 8, static_cast<std::uint32_t>(out.size()));
